In the button menus, the keyboard can only step the focus with the arrow keys before a button is pressed. Let the digit keys 1 to 6 of the main key row choose a button directly by its position among those shown, so that keyboard players reach any choice with one key.

WndProc ends the dialog only on WM_COMMAND, using the low word of wParam, so the third button in use gives 103. The arrow keys merely move the focus. To take the third choice, a keyboard player therefore has to step to that button and then press it, although its position already identifies it. Today a WM_KEYDOWN with '3' matches neither of these cases and does not choose a button here.

The button ids already carry the number I need. They start at 101 and count the places in use, so a digit can be turned into an id by adding its value to 100. I prefer this to numbering by the fixed place, because empty places would then leave unexplained holes in the numbering. The multiplayer menu, for example, fills places 2, 3 and 5 with join, host and back. With my rule '1' gives 101, '2' gives 102 and '3' gives 103, which are the same results that the buttons' own commands give. Callers that interpret the returned id need no change.

A digit can exceed the number of buttons. I look the id up with GetDlgItem first and call EndDialog only when a control with that id exists. In the same three-button menu, '5' finds no 105, so the message goes on to the base class as it does now, and no caller receives an id for a button that was never made. The range check stops at '6' because a menu has at most six places. The numeric keypad normally sends separate key codes, so it keeps its present behaviour.

The comment at the top describes what WndProc does with keys and has to mention the digits as well. A test should fill places 1 and 3, send WM_KEYDOWN with '2' and expect the result 102, then send '3' to a fresh screen and expect the result to stay unset. A held digit might repeat into a following menu; the intro between menus probably absorbs most of that, but it still has to be checked in play.

@@ -2,8 +2,8 @@
  * Builds a menu from the places in use, runs it as a modal dialog and hands back the result. The
  * screen has to be filled by Create before DoModal runs: the texture substitution is registered
  * first, then the background models are loaded, then each used place gets a button with its intro
- * and outro models. While the menu runs, WndProc turns the arrow keys into moves of the focus and
- * a button's command into the end of the dialog.
+ * and outro models. While the menu runs, WndProc turns the arrow keys into moves of the focus, and
+ * a button's command or the digit of its position into the end of the dialog.
  */
 #include "ButtonMenu.h"
 
@@ -78,6 +78,16 @@
         Draw(true);
         return 1;
     }
+    if (msg == WM_KEYDOWN && wParam >= '1' && wParam <= '6') {
+        // A digit counts the buttons in use, as their ids do: with only places 1 and 3 filled, '2'
+        // chooses the button of place 3 and ends the dialog with 102.
+        const int nId = 100 + int(wParam - '0');
+        if (GetDlgItem(nId)) {
+            EndDialog(nId);
+            return 1;
+        }
+        // A digit past the last button is left to the base class, like any other key.
+    }
     if (msg == WM_COMMAND) {
         // The low word of WM_COMMAND's wParam is the control's id, so the third button in use ends
         // the dialog with 103.
